While a download of announced length runs, a wording's pattern can give the kilobytes so far and the kilobytes announced, but not how far along that is. Let its `downloading` pattern use "%3" for the whole percent arrived, at most 100. Patterns without "%3" should read as before.

`filled` knows two place holders, "%1" and "%2", and copies any other "%" as it stands. In the `Downloading` step, `operation` passes it two kilobyte texts, so a wording that prefers a percentage has no way to ask for one. A `downloading` pattern of "Downloading... %3%" reaches the label literally as "Downloading... %3%", although both byte counts needed for the figure are at hand in `status`.

I want to offer the percentage as a third value rather than put it into the sentence, because the wording should decide what is said. The default `downloading` pattern uses only "%1" and "%2", so the labels both window front ends set stay the same. `filled` should treat "%3" as a place holder only when a third value is given. A call that passes fewer values then still copies "%3" as it stands, and the rule in the comment needs to say so. The single pass stays, so a "%3" inside a value is not filled either.

The figure belongs in the branch for a positive `bytesExpected`. The check just above it already returns when the length is zero or less, so the division is safe there, and the pattern without a length gets no percentage. I round down so that 100 does not appear before the announced length has arrived, and I hold the result at 100 because a server can send more than it announced. The raw byte counts are the right input, since the kilobyte texts are already rounded and grouped.

With 512000 of 2048000 bytes, the pattern "Downloading... %3%" gives "Downloading... 25%", where the last "%" is copied because it ends the pattern. With 999 of 1000 bytes the figure is 99, and with 1500 of 1000 it is 100. A missing `bytesDone` counts as 0 and gives 0. Tests should pin down these values, a pattern without "%3" giving the same text as today, and "%3" staying literal in `downloadingWithoutLength`.

@@ -12,19 +12,27 @@
 
 namespace {
 
+// The share of an announced length that has arrived, in whole percent: rounded down, and held at
+// 100 when more arrives than was announced. `bytesExpected` is above zero.
+std::string percentArrived(std::int64_t bytesDone, std::int64_t bytesExpected)
+{
+    return std::to_string(bytesDone < bytesExpected ? bytesDone * 100 / bytesExpected : 100);
+}
+
 // `pattern` with "%1" and "%2" standing for the two values; what the values
-// hold is never read as a place holder.
+// hold is never read as a place holder. "%3" stands for a third value, if one is given.
 std::string filled(const std::string& pattern, const std::string& first,
-                   const std::string& second = {})
+                   const std::string& second = {}, const std::string& third = {})
 {
     // One pass that appends replacements without scanning them again, so a title "50%2" in "title:
-    // %1" gives "title: 50%2". A "%" followed by anything but 1 or 2, or ending the pattern, is
-    // copied as it stands.
+    // %1" gives "title: 50%2". A "%" followed by anything but 1, 2 or, with a third value, 3, or
+    // ending the pattern, is copied as it stands.
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '%' && i + 1 < pattern.size() &&
-            (pattern[i + 1] == '1' || pattern[i + 1] == '2')) {
-            text += pattern[i + 1] == '1' ? first : second;
+            (pattern[i + 1] == '1' || pattern[i + 1] == '2' ||
+             (pattern[i + 1] == '3' && !third.empty()))) {
+            text += pattern[i + 1] == '1' ? first : pattern[i + 1] == '2' ? second : third;
             ++i;
         } else {
             text += pattern[i];
@@ -55,7 +63,8 @@
         if (status.bytesExpected <= 0)
             return filled(downloadingWithoutLength, FormatKilobytes(status.bytesDone.value_or(0)));
         return filled(downloading, FormatKilobytes(status.bytesDone.value_or(0)),
-                      FormatKilobytes(status.bytesExpected));
+                      FormatKilobytes(status.bytesExpected),
+                      percentArrived(status.bytesDone.value_or(0), status.bytesExpected));
     case JobStep::Converting:
         return converting;
     }
